When a texture or other input file cannot be read, the reason we hand back is often wrong or too thin to act on. If the system refuses to look a path up, for instance because of a closed parent folder or a loop of links, we say "not found", although the file may well be there. A refused open, a disk error and a file whose contents do not fit its size all give the same bare "cannot be read". Please report the actual cause in these cases, for whole-file reads and for reads of a file's start. Texts that say "cannot be read" today should still begin with those words.

Both readers, readFileStart and readPlainFile, begin with the same check. They call fs::status, and if the result is not a regular file they choose between "not found", "is a folder" and "not a regular file". The error code that fs::status fills in is never looked at, and this is where the wrong reason comes from.

When the lookup itself fails, fs::status returns a file_status of type none. The fs::exists overload that takes a status is false for none as well as for not_found, so the first branch of the conditional wins and `why` becomes "not found". A user who gets that text for a file inside a folder they may not enter will look for a missing file, when the real problem is a permission.

The second weakness is in the later failures. A failed fs::file_size, a refused open, a device error and a length mismatch all end in the literal "cannot be read". The open is not even tested separately: a stream that did not open simply fails in in.read. The system knew the cause in most of these cases, and the code drops it.

I want to keep the existing words and add the cause after them, as in "cannot be read: Permission denied". Callers such as the texture copying code pass a `why` string in and probably only print it. Anything that looks for "cannot be read" at the start still finds it. The texts for a missing file, a folder, a pipe or device, and a file that is too large stay exactly as they are.

For the lookup I need to separate "the system says there is nothing" from "the system could not tell". Testing `error` directly would be a mistake, because an implementation may set it for a plain missing file too, and the ordinary "not found" would then turn into a system message. fs::status_known asks the right question, since it is false only for type none. So I test that first and leave the three-way choice below it untouched.

Since that check is identical in both readers, I move it into one helper, plainFileSize, which also takes the size. Correcting the two copies separately would work, but they would have to be kept in step by hand from then on. The helper returns a bool and fills in `size`, so the lines that follow in each reader, the std::min with `most` and the comparison with maxSize, can go on using `size` as they do now.

For the stream failures, lastError looks like the obvious source, but its name and purpose concern direct system calls, and on Windows it asks GetLastError. An std::ifstream goes through the C library in the usual implementations, and the C library reports through errno on both platforms. I therefore read errno with std::generic_category in the new readFailure helper, and <cerrno> has to be included on Windows as well. The C++ standard does not promise that a failed stream sets errno, so a zero value has to be handled: `unreadable` then gives just "cannot be read", which is today's text.

errno is only meaningful if nothing stale is in it, so I set it to 0 directly before the stream is constructed. That makes the order of statements matter. In readPlainFile the stream is currently opened before the buffer is reserved, and adviseHugePages sits between the open and the read. That function calls madvise with a request which older kernels refuse, and a refused hint leaves its own value in errno. I move the stream below bytes.resize, so that only the open and the read come between the reset and the check. In readFileStart I likewise create the vector before the stream.

Opening later has little cost. At present a refused open is noticed only at in.read, after the buffer has been reserved and resized, so the work wasted on an unreadable file is the same as before. The window between taking the size and opening the file becomes a little longer, but in readPlainFile a file whose size changes in it is still refused by the read or by the peek.

readFailure then has two outcomes. If the stream is not open, is bad, or errno is set, the system's reason is given. Testing errno in addition to bad() matters because a standard library may report a device error as a mere short read. Otherwise the file was opened and read without any complaint, and the bytes did not agree with the size. For this case I use "cannot be read: contents do not match its size". I avoid saying that the file changed, because some special files report a size of 0 and still hold text.

Take a link that points to itself, passed to readPlainFile. Under the present lines fs::status fails, the type is none, fs::exists is false and `why` is "not found". Under the new lines status_known is false, so `why` is "cannot be read: " followed by the system's words, which on Linux with glibc are "Too many levels of symbolic links". A link to a missing target has the known type not_found, so it still gives "not found".

Take /proc/self/status on Linux as a second input. It is a regular file with a reported size of 0. Reading 0 bytes succeeds, in.peek() then finds a character, and `why` is "cannot be read" today. With the change errno is still 0 and the stream is good, so `why` becomes "cannot be read: contents do not match its size". readFileStart gives an empty vector for the same path both before and after, since it reads no more than the stated size and does not peek.

A test should pin down the self-referring link for both readers, because it works even when the tests run as root, where a permission test would not. It should compare only the start, "cannot be read: ", as the system's wording varies by platform. A missing path must still give "not found" and a folder "is a folder". An empty regular file must still give an empty vector, which guards the zero-length read. Where the tests run without privileges, a file with no read permission can cover the open.

Some things I leave alone on purpose. The signatures do not change, so every caller compiles as before, and the bytes returned on success are the same. It still has to be checked whether an existing test compares a whole "cannot be read" text for equality; if one does, it would need to compare the beginning instead. The opening comment gets a sentence about the system's reason, because `why` is no longer limited to this code's own words.

@@ -4,16 +4,15 @@
  * that is empty on success. makeWritableFolder tests a folder by creating and removing a probe
  * file, and turns system errors into text through lastError and reasonFor. readPlainFile and
  * readFileStart check the path with fs::status, which follows links, before opening it, so only
- * regular files are read.
+ * regular files are read. Where the system gave a reason for a failed read, `why` ends with it.
  */
 #include "platform/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cerrno>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -51,6 +50,45 @@
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// What `why` says of a file that cannot be read, with the system's reason if there is one.
+std::string unreadable(const std::error_code& error) {
+    return error ? "cannot be read: " + reasonFor(error) : "cannot be read";
+}
+
+// Takes the size of the regular file at `path`, through links; false, and `why`, for anything else.
+bool plainFileSize(const fs::path& path, std::uintmax_t& size, std::string& why) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for a missing file too, so it is the status that tells whether the look
+    // itself failed, as it does behind a closed folder or in a loop of links.
+    if (!fs::status_known(status)) {
+        why = unreadable(error);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = !fs::exists(status)        ? "not found"
+              : fs::is_directory(status) ? "is a folder"
+                                         : "not a regular file";
+        return false;
+    }
+    size = fs::file_size(path, error);
+    if (error) {
+        why = unreadable(error);
+        return false;
+    }
+    return true;
+}
+
+// Why `in` did not give the bytes asked for. Set errno to 0 just before opening the stream: it goes
+// through the C library, which reports there on Windows too, not through GetLastError.
+std::string readFailure(const std::ifstream& in) {
+    // Some libraries show a device error as a short read only, without bad().
+    if (!in.is_open() || in.bad() || errno != 0)
+        return unreadable({errno, std::generic_category()});
+    // No call failed: the file ended early or went on after its size.
+    return "cannot be read: contents do not match its size";
 }
 
 } // namespace
@@ -94,26 +132,17 @@
 
 std::optional<std::vector<std::uint8_t>> readFileStart(const fs::path& path, std::uint64_t most,
                                                        std::string& why) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::is_regular_file(status)) {
-        why = !fs::exists(status)        ? "not found"
-              : fs::is_directory(status) ? "is a folder"
-                                         : "not a regular file";
+    std::uintmax_t size = 0;
+    if (!plainFileSize(path, size, why))
         return std::nullopt;
-    }
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        why = "cannot be read";
-        return std::nullopt;
-    }
     // A file shorter than `most` is read whole. If it shrinks before the read, the read fails and
     // nothing is returned.
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, most));
+    std::vector<std::uint8_t> bytes(wanted);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(wanted);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted))) {
-        why = "cannot be read";
+        why = readFailure(in);
         return std::nullopt;
     }
     return bytes;
@@ -121,34 +150,26 @@
 
 std::optional<std::vector<std::uint8_t>> readPlainFile(const fs::path& path, std::uintmax_t maxSize,
                                                        std::string& why) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::is_regular_file(status)) {
-        why = !fs::exists(status)        ? "not found"
-              : fs::is_directory(status) ? "is a folder"
-                                         : "not a regular file";
+    std::uintmax_t size = 0;
+    if (!plainFileSize(path, size, why))
         return std::nullopt;
-    }
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        why = "cannot be read";
-        return std::nullopt;
-    }
     if (size > maxSize) {
         why = "file too large";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     // The advice is given on the reserved buffer before resize writes to it.
     adviseHugePages(bytes.data(), static_cast<std::size_t>(size), true);
     bytes.resize(static_cast<std::size_t>(size));
+    // Opened only now, as advice that the kernel refuses leaves its own value in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     // The peek must find end of file, so a file that grew since its size was taken is refused
     // rather than cut short.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
         in.peek() != std::ifstream::traits_type::eof()) {
-        why = "cannot be read";
+        why = readFailure(in);
         return std::nullopt;
     }
     return bytes;
